The product loading benchmarks measure one load size, 10,000 rows, so the fixed cost of a load (opening a session, running the query) cannot be told apart from the cost of each row. Their items figure also assumes 10,000 rows without checking: the bare SQLite loop reports a rate even when its database fails to open or its statement fails to prepare.

Measure both the row loader and the bare loop at 100, 1,000 and 10,000 rows, with the row count shown in each result's name. A benchmark whose setup fails or whose load reads a different number of rows should end with an error instead of a misleading figure.

Both benchmarks compute their items figure as `state.iterations() * PRODUCTS`, and `PRODUCTS` is 10,000. The row loader is registered with `free_rows` at 0 and at 1, and the bare loop has no argument at all. Every result therefore describes one load size. If the loader turns out slower than the bare loop, part of the gap comes from work done once per load and part from work done per row, and a single size cannot separate the two.

The fixed part is real here. Each iteration of the loader builds a new `db::Session`, and a session borrows a pooled connection at its first statement, while the bare loop prepares one statement before timing starts. At 10,000 rows that difference is spread very thin; at 100 rows it should probably show. Three sizes a factor of ten apart are enough to see whether the time per row stays flat or rises for small loads.

The second weakness is that the multiplier is an assumption. Nothing compares the size of `rows` with `PRODUCTS` after `all()`, and the bare loop ignores the return values of `sqlite3_open` and `sqlite3_prepare_v2`. If the prepare fails, `stmt` stays null, `sqlite3_step` does not return `SQLITE_ROW`, and each iteration finishes almost at once. With five iterations the benchmark still claims 50,000 items, although it has read none. That would look like an extremely fast lower bound rather than a broken run.

These two problems belong together. Once the row count varies between runs, the items figure depends on the load honouring the requested count, so a silent shortfall matters more than before. I want one place that compares what was read with what was asked for, used by both benchmarks. That is `read_all`: it returns true when the numbers agree, and otherwise calls `SkipWithError` with a message such as "read 0 of 100 products" and returns false, so the caller can break out of its loop.

For the loader I use `limit` on the query, which the query interface already offers, and pass it `state.range(1)`. The alternative is to fill a separate table or database for each size, but that needs more setup, and the loads would then run against databases of different sizes. With a limit, the three sizes read from the same table. The bare loop gets the same treatment through `" LIMIT ?"` appended to `select_sql`, with the count bound once. `sqlite3_reset` keeps bindings, so rewinding the statement after each iteration does not lose the limit.

The limit also relaxes what the setup has to guarantee. The comment above `stocked_database` says that more rows would break the items figure, which is true while each load reads the whole table. Take a table that holds 10,005 products: `query(...).all()` returns 10,005 rows today, but the figure counts 10,000. With the limit, the largest load returns exactly 10,000, and the other two return 100 and 1,000. The table then needs at least `PRODUCTS` rows rather than exactly that many, so I have to reword that comment. The count check still has a purpose, because without it each call would write all the products again.

Neither query has an ORDER BY, so SQL does not promise which rows a limit picks. In practice SQLite most likely walks the table in storage order for both statements, so they should read the same products. Adding an order would be stricter, but it could bring a sort or an index walk into the timed part and change what is measured. The products differ only slightly from one another, so I leave the order out.

`SkipWithError` needs care about where it is called. Inside the timed loop it stops the timer but does not leave the loop, so the caller has to break, and it must not reach a later `PauseTiming` or `ResumeTiming`. In the loader I therefore put the check directly after `DoNotOptimize(rows.data())`, before the point where the clock may stop. The break then destroys `rows` and the session through their normal scope. The check costs one integer comparison per load, which is negligible even at 100 rows.

In the bare loop a setup failure is handled before the loop. The open, prepare and bind calls go into one condition, and a failure of any of them passes `sqlite3_errmsg(db)` to `SkipWithError`. After that the range-based loop over `state` runs no iterations, so the function can fall through to `sqlite3_finalize` and `sqlite3_close`, which accept a null statement and a handle whose open failed. An early return would need its own cleanup for no benefit. Inside the loop, a counter named `stepped` counts the rows, so a step that fails halfway is caught as well: if it stops after 40 rows of 100, the result is an error with "read 40 of 100 products" instead of a rate based on 100.

For registration, `ArgsProduct` crosses `free_rows` with the row counts and gives the loader six results, while the bare loop gets three. Both take the sizes from one `ROW_COUNTS` list, so they cannot drift apart. The result names gain a `rows` part, for example `BM_load_products_rows/free_rows:0/rows:10000`. Anything that compares results by full name against saved ones has to allow for that, but it is the only way to tell the sizes apart.

One limitation remains at the small size. With `free_rows` at 0 the clock is stopped and restarted in every iteration, and that overhead is a larger share of a 100-row load than of a 10,000-row load. The `free_rows` at 1 result never pauses the clock, so it serves as a cross-check for the small loads.

No unit test fits a benchmark, but a run can confirm the behaviour. There should be nine results, none of them an error. Temporarily misspelling the bare statement should make its three results report SQLite's message instead of a rate. Raising one entry of `ROW_COUNTS` above the number of stored products should give the "read … of …" error in both benchmarks.

@@ -1,5 +1,6 @@
-// Loading 10,000 products into row objects against a bare sqlite3_step loop that reads every
-// column of every row.
+// Loading products into row objects against a bare sqlite3_step loop that reads every column of
+// every row. Both run at several row counts, so that the fixed cost of a load can be told apart
+// from the cost of each row.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -14,12 +15,27 @@
 namespace market::bench {
 namespace {
 
+// How many products the table is filled with, which is also the largest load.
 constexpr int PRODUCTS = 10'000;
 
+// The loads to measure, the same for both benchmarks so that their results pair up.
+const std::vector<std::int64_t> ROW_COUNTS = {100, 1'000, PRODUCTS};
+
+// Whether a load read as many rows as it was asked for. If it did not, the items figure would be
+// wrong, so the benchmark is ended with an error; the caller must then leave its loop at once.
+bool read_all(benchmark::State& state, std::int64_t read, std::int64_t asked) {
+  if (read == asked) return true;
+  const std::string message =
+      "read " + std::to_string(read) + " of " + std::to_string(asked) + " products";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // Fills the products table on the first call only. The count check matters because the library may
-// call a benchmark function several times while it settles on an iteration count, and more rows
-// would break the items figure, which assumes PRODUCTS rows per load. The reference outlives the
-// session, as the database is held by the fixture.
+// call a benchmark function several times while it settles on an iteration count, and each call
+// would write all the products again. Every load limits its own row count, so the table needs at
+// least PRODUCTS rows, not exactly that many. The reference outlives the session, as the database
+// is held by the fixture.
 db::Database& stocked_database() {
   db::Database& database = *sqlite_database(false);
   db::Session s(database);
@@ -44,14 +60,16 @@
 // the loading is, as in the bare loop, which frees nothing.
 void BM_load_products_rows(benchmark::State& state) {
   const bool free_rows = state.range(0) != 0;
+  const std::int64_t count = state.range(1);
   db::Database& database = stocked_database();
   for (auto _ : state) {
     // The optional lets the session be destroyed at a chosen point, inside or outside the timed
     // part. A new session for each iteration also means that no rows are carried over from the
     // last load.
     std::optional<db::Session> s(std::in_place, database);
-    std::vector<db::RowPtr> rows = s->query(db::models::products()).all();
+    std::vector<db::RowPtr> rows = s->query(db::models::products()).limit(count).all();
     benchmark::DoNotOptimize(rows.data());
+    if (!read_all(state, std::ssize(rows), count)) break;
     // With free_rows at 0 the clock stops before the rows and the session are released, and starts
     // again for the next load. With 1 the clock is never paused.
     if (!free_rows) state.PauseTiming();
@@ -59,28 +77,38 @@
     s.reset();
     if (!free_rows) state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * PRODUCTS);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_load_products_rows)
-    ->ArgName("free_rows")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"free_rows", "rows"})
+    ->ArgsProduct({{0, 1}, ROW_COUNTS})
     ->Unit(benchmark::kMillisecond);
 
 // Gives the lower bound for the row loader: one statement is prepared up front, and each iteration
-// walks all rows and reads each column by its stored type, building no objects.
+// walks as many rows as the loader does and reads each column by its stored type, building no
+// objects.
 void BM_load_products_bare_step(benchmark::State& state) {
+  const std::int64_t count = state.range(0);
   const std::string url = stocked_database().url();
+  // The limit is bound once: resetting the statement keeps its bindings.
+  const std::string sql = db::select_sql(db::models::products()) + " LIMIT ?";
   sqlite3* db = nullptr;
-  sqlite3_open(url.substr(url.find("://") + 4).c_str(), &db);
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, db::select_sql(db::models::products()).c_str(), -1, &stmt, nullptr);
+  // After a failure here the loop below runs no iteration, and the clean-up at the end accepts a
+  // null statement and a handle that did not open.
+  if (sqlite3_open(url.substr(url.find("://") + 4).c_str(), &db) != SQLITE_OK ||
+      sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK ||
+      sqlite3_bind_int64(stmt, 1, count) != SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(db));
+  }
   const int width = sqlite3_column_count(stmt);
   for (auto _ : state) {
     // Adding up the values and text lengths gives every read a use, so the compiler cannot drop
     // the loop. The total itself means nothing.
     std::int64_t sum = 0;
+    std::int64_t stepped = 0;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
+      ++stepped;
       for (int i = 0; i < width; ++i) {
         switch (sqlite3_column_type(stmt, i)) {
           case SQLITE_INTEGER:
@@ -102,12 +130,17 @@
     // Rewinds the statement so that the next iteration reads from the first row again.
     sqlite3_reset(stmt);
     benchmark::DoNotOptimize(sum);
+    // A step that fails ends the walk just as the last row does; the count tells them apart.
+    if (!read_all(state, stepped, count)) break;
   }
   sqlite3_finalize(stmt);
   sqlite3_close(db);
-  state.SetItemsProcessed(state.iterations() * PRODUCTS);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_load_products_bare_step)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_load_products_bare_step)
+    ->ArgNames({"rows"})
+    ->ArgsProduct({ROW_COUNTS})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace market::bench
